The page can tell the game its safe-area insets, but nothing in the game_inspect JSON shows which safe area is in force or the pixel density used to scale it. Report both, as `safeArea` and `pixelRatio`, with the safe area as a rect in the same canvas pixels as the button rects, so that browser tests can check that controls stay inside it.

The comment at the top promises two directions: what the page can ask the game, and the safe-area insets the page can tell it. The second has no counterpart in the first. `Inspect` writes the scene, `buildIndex`, `frame` and `screen`, then goes on to the player, and none of that reveals the insets in use or the density that turns CSS pixels into canvas pixels. A browser test that sets insets can only infer their effect from where the controls end up.

I take the values from `Screen::safeAreaInsets()`, which is in drawable pixels and already covers both the insets that were set and the default margin. Echoing the CSS values the page passed in would be less useful: it would say nothing while the default applies, and it would miss the limit that keeps at least half of each side safe. I report a rect rather than four insets because the button rects are `x, y, w, h` with a bottom-left origin and y up, so containment becomes a direct comparison. That origin makes `y` the bottom inset, not the top one, which is the easy mistake here. `pixelRatio` goes beside it so that a test can convert its own CSS values.

With a 1280 x 720 canvas at density 1 and the default 16 dp margin, the JSON today holds only `"screen":[1280.0,720.0]` on this subject. It will also hold a `pixelRatio` of 1 and a `safeArea` of 16, 16, 1248, 688. On a 780 x 1688 canvas at density 2, with 44 set at the top and 34 at the bottom and 0 on the sides, `safeArea` becomes 0, 68, 780, 1532.

The `screen` entry keeps its value; I only read the size once, because the rect needs it too. The new keys are additions, so a page that reads the existing ones is probably unaffected. A browser test should use different top and bottom insets, so that swapping them fails, and should also pass a negative inset to see the default margin return. The opening comment has to mention the new answers as well.

@@ -1,7 +1,7 @@
 // What the web page (and its browser tests) can ask the running game: which scene is on, where the player is,
-// the time scale (0 while paused), and where each active button and the joystick are on the canvas; and what
-// it can tell it: the safe-area insets the browser knows (CSS env(safe-area-inset-*), in CSS pixels), which
-// SDL does not. Exported only in the browser build.
+// the time scale (0 while paused), the screen's size, density and safe area, and where each active button and
+// the joystick are on the canvas; and what it can tell it: the safe-area insets the browser knows (CSS
+// env(safe-area-inset-*), in CSS pixels), which SDL does not. Exported only in the browser build.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -35,7 +35,15 @@
     j["scene"] = active ? active->name : "";
     j["buildIndex"] = active ? active->buildIndex : -1;
     j["frame"] = Time().frameCount;
-    j["screen"] = {Input::screenSize().x, Input::screenSize().y};
+    const Vec2 size = Input::screenSize();
+    j["screen"] = {size.x, size.y};
+    // Canvas pixels per CSS pixel.
+    j["pixelRatio"] = Screen::pixelRatio();
+    // The safe area in force (from the insets set, else the default margin), in the space of the buttons'
+    // rects: canvas pixels, bottom-left origin, y up. A test can check that a control lies inside it.
+    const Insets in = Screen::safeAreaInsets();
+    j["safeArea"] = RectJson(
+        Rect{in.left, in.bottom, size.x - in.left - in.right, size.y - in.top - in.bottom});
     if (PlayerMovement* p = FindObjectOfType<PlayerMovement>()) {
         const Vec3 at = p->gameObject()->position();
         j["player"] = {at.x, at.y};
